The launch benchmark empties the data folder before each timed launch, so it only measures a player's first launch. Most launches happen with a saved profile already on disk, and that path, which loads the profile instead of creating one, has no number today. Please also measure the headless launch for a returning player, as a separate benchmark named BM_LaunchHeadlessReturning, with the same counters. Creating the earlier profile must not count towards the time, and the benchmark should report an error if that profile cannot be prepared. The existing benchmarks keep their names and what they measure.

Launch calls remove_all on the data folder as the first statement of its timed loop, then ForgetLaunch, and then builds a config that points at that same folder. Each iteration therefore starts with no save files, and the profile is created as new each time. That is the right setup for a first launch, but it means the benchmark says nothing about a launch that finds playerdata slots and has to read, check and decode them. A slowdown in profile loading would not show up in any number.

The fix needs two things: a way to keep the folder between iterations, and a profile in it before the first timed iteration. Skipping remove_all alone is not enough. The first iteration would then be a first launch, or would use whatever an earlier process left in the temporary folder, and it would be averaged with nine returning launches. So for a returning player I clear the folder once, run one complete launch outside the timing, and only then enter the loop.

I considered creating the profile directly through GameDataInfo, using UseFolder and Save. That is shorter, but a real first launch also runs GlobalInit's first-launch work, and it probably stores a marker outside the profile. A save written by hand could leave the next launch believing it is still the first one. Going through the loading scene until "FrontUI" is on top leaves the folder as a player's own first launch would, so I prefer that.

The untimed launch follows the same steps as the timed one: ForgetLaunch, make the platform, build the engine, load "Scenes/Loading", and run frames up to MAX_FRAMES_TO_MENU. Both need the test for the main menu, so I move that test into MenuShown and call it from both places instead of keeping two copies of the screen name. The stage timing stays in the loop, because the preparation has no use for it and its frames must not end up in stageMs or frames.

Saves are written on a separate thread, so the order at the end of the preparation matters. The engine is destroyed first, because teardown can hand over a save as well, and then FlushSaves waits for the writer. FlushSaves returns false when the last write failed. I turn that into an error, since otherwise the benchmark could time launches without a usable profile and label them as returning. A missing platform and a menu that never shows are reported with the same texts that the timed loop uses, and each of these errors skips the benchmark before the loop starts.

For BM_LaunchHeadless with its 10 iterations, nothing changes: the folder is cleared ten times and ten first launches are timed. For BM_LaunchHeadlessReturning, also with 10 iterations, the folder is cleared once, eleven launches run, and the last ten are timed. ForgetLaunch still runs before each of them and drops the profile in memory, so each timed launch has to load it from disk again. If make returns a null pointer during the preparation, the result is "no platform" with no iteration timed.

I make the kind of player a last parameter that defaults to Player::New, so the existing calls to Launch compile and behave as before. Registering the benchmark with an argument would add a suffix to the existing benchmark name, which would break comparisons with earlier results, so a separate function is safer. I add only the headless variant: creating the window and the GL context probably does not depend on the profile, and the headless run isolates the loading cost better. The config moves in front of the loop because the preparation needs it too; its values are the same in each iteration, and the engine receives a copy.

The comment above the last FlushSaves says that saves must finish before the next launch clears the folder. For a returning player the next launch reads them instead, so the comment has to cover both cases. To check the result, I would run both headless benchmarks, confirm that neither reports an error, and confirm that the new one leaves playerdata files in the folder between iterations.

@@ -4,6 +4,8 @@
 // context creation included) when the desktop backend is built. The target is 300 ms; the time
 // of each data table is reported as a counter, and so are the stages of the launch: making the
 // platform (offscreen: SDL, the window, the GL context and its driver) and each frame to the menu.
+// The headless launch is also measured for a returning player, whose data folder holds the profile
+// of an earlier launch.
 #include "backends/null/NullPlatform.h"
 #include "assembly/AllGameTypes.h"
 #include "game/DataTables.h"
@@ -35,7 +37,29 @@
 
 using MakePlatform = std::function<std::unique_ptr<engine::Platform>(const engine::EngineConfig&)>;
 
-void Launch(benchmark::State& state, const MakePlatform& make) {
+// New: every launch starts in an empty data folder. Returning: every launch finds a saved profile.
+enum class Player { New, Returning };
+
+bool MenuShown() {
+    const lanebound::UIScreenController* screens = lanebound::UIScreenController::Instance();
+    return screens && screens->GetTopScreenName() == "FrontUI";
+}
+
+// One launch to the menu outside the timing, torn down with its saves on the disk; returns why it
+// failed, or nullptr.
+const char* LaunchUntimed(const engine::EngineConfig& config, const MakePlatform& make) {
+    lanebound::GlobalInit::ForgetLaunch();
+    std::unique_ptr<engine::Platform> platform = make(config);
+    if (!platform) return "no platform";
+    auto engineInstance = std::make_unique<engine::Engine>(config, std::move(platform));
+    engineInstance->world().Get<engine::SceneLoader>().Load("Scenes/Loading");
+    for (int frame = 0; frame < MAX_FRAMES_TO_MENU && !MenuShown(); ++frame) engineInstance->Frame();
+    if (!MenuShown()) return "the main menu never showed";
+    engineInstance.reset();
+    return lanebound::GameDataInfo::Instance().FlushSaves() ? nullptr : "the profile was not saved";
+}
+
+void Launch(benchmark::State& state, const MakePlatform& make, Player player = Player::New) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     lanebound::RegisterAllGameTypes(engine::ComponentRegistry::Shared());
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "lanebound-launch-bench";
@@ -45,12 +69,19 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
     };
     double frames = 0.0;
+    engine::EngineConfig config;
+    config.dataDir = data.string();
+    config.resourcesDir = LANEBOUND_RESOURCES_DIR;
+    if (player == Player::Returning) {
+        std::filesystem::remove_all(data);
+        if (const char* error = LaunchUntimed(config, make)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
+        if (player == Player::New) std::filesystem::remove_all(data);
         lanebound::GlobalInit::ForgetLaunch();
-        engine::EngineConfig config;
-        config.dataDir = data.string();
-        config.resourcesDir = LANEBOUND_RESOURCES_DIR;
 
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<engine::Platform> platform = make(config);
@@ -64,8 +95,7 @@
         engine.world().Get<engine::SceneLoader>().Load("Scenes/Loading");
         int frame = 0;
         for (; frame < MAX_FRAMES_TO_MENU; ++frame) {
-            const lanebound::UIScreenController* screens = lanebound::UIScreenController::Instance();
-            if (screens && screens->GetTopScreenName() == "FrontUI") break;
+            if (MenuShown()) break;
             const auto frameStart = std::chrono::steady_clock::now();
             engine.Frame();
             stageMs["frame " + std::to_string(frame)] += since(frameStart);
@@ -81,7 +111,7 @@
         const auto tables = lanebound::DataTables::All();
         for (std::size_t i = 0; i < times.size() && i < tables.size(); ++i) tableMs[std::string(tables[i].name)] += times[i];
         // The saves of the launch and of the teardown are written off the frame thread: they end
-        // before the next launch clears the folder.
+        // before the next launch clears the folder or reads them.
         engineInstance.reset();
         lanebound::GameDataInfo::Instance().FlushSaves();
     }
@@ -95,6 +125,12 @@
     Launch(state, [](const engine::EngineConfig& config) { return std::make_unique<engine::NullPlatform>(config.fixedDeltaTime); });
 }
 BENCHMARK(BM_LaunchHeadless)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LaunchHeadlessReturning(benchmark::State& state) {
+    Launch(state, [](const engine::EngineConfig& config) { return std::make_unique<engine::NullPlatform>(config.fixedDeltaTime); },
+           Player::Returning);
+}
+BENCHMARK(BM_LaunchHeadlessReturning)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 #ifdef LANEBOUND_DESKTOP
 void BM_LaunchOffscreen(benchmark::State& state) {
